The headless tests here take the run report from memory, so none of them looks at the report file a user asks for. A run could leave that file missing, cut short or different from the returned report and still pass. The passenger information export is equally unwatched. We want coverage that the report file holds the same report as the one returned, that it is written even when the caller takes no report object, that Output.ssi appears in the program folder exactly when asked for, and that an unwritable report path is not a success.

The `run` helper calls `runHeadless` with `&r.report`, and its own comment says that the report comes back as JSON without being written to a file. That is convenient for checking fields, but it means the object in memory is the only thing those checks ever see. `HeadlessOptions` also has a `report` path, and someone who starts a headless run from outside the process gets only the file at that path. The two can drift apart without any check noticing.

The same holds for `ssi`, the option that writes Output.ssi into the program folder every minute. The log clock test already runs with a program folder of its own and stops at the logged times, so an export that appeared uninvited would go unnoticed there. An export that was asked for and never came would go unnoticed too.

The smallest useful step is to let `RunResult` carry the file's content next to the returned object. I add a `written` member, filled by `run` from `o.report` when that path is set. Callers that name no file get an empty object and otherwise behave as today, so the existing uses of `run` need no change. The helper's comment has to change as well, because a report file is now possible.

Reading the file back goes into a function of its own, `readReport`, because one new test calls `runHeadless` directly and needs the same thing. It returns an empty object when the file cannot be opened or does not parse to a JSON object. I prefer that to asserting inside the reader: the reader has to return a value, and gtest's fatal assertions only work in functions that return void. The test that cares then checks for emptiness and prints its own message.

The comparison between file and object leaves out `timing`. Its figures are wall-clock values, and the header only promises that this part varies between runs; it does not say at which moment each copy is taken. Both copies probably come from one object, but I do not want the test to depend on that. What I do check is that the file has a numeric `wall_ms` under `timing`, so a file that lost the whole section would still fail.

Two places already do the same removal of `timing` from two copies followed by a `toJson` comparison. The file check would be a third, so I move that step into `withoutTiming`, which takes the object by value and returns the serialised bytes. Both old comparisons then become one line each and compare exactly what they compared before. The note about what `timing` holds moves to the helper, where it covers every use.

For the main case I reuse the ten-minute scripted run instead of adding another simulation. It already produces a full report with trains, actions and counters, which is the richest content to compare with a file. Each pass of the loop has its own `DemoCopy`, so `report.json` in `demo.dir` never exists beforehand and a file left by the first pass cannot satisfy the second. The check sits after the exit code assertion, so a failed run still shows its error text first.

Take that run with a writer that stops halfway through the file. Under the present lines `r.code` is `kHeadlessOk`, `r.report` is complete, and the test passes, because no path is set and nothing is read. Under the new lines `fromJson` fails on the truncated text, `r.written` is empty, and `expectWrittenReport` stops at its first assertion. If instead the file were valid JSON with `secondi_simulati` at 599 while the object said 600, the byte comparison of the two serialised reports would fail.

The second new case is a run that passes no report pointer at all, which the signature allows through its `nullptr` default. It would be easy to build the report only when somebody takes the object, and the scripted run could not notice, since `run` always passes a pointer. So this test calls `runHeadless` directly and reads the file. For a start of 07:00 and 600 seconds it expects `inizio` at 07:00:00, `fine` at 07:10:00 and 600 simulated seconds, along with the station name.

That run also switches `ssi` on and uses a separate `QTemporaryDir` as the program folder. If the station's folder served as both, an export written beside the station file would look correct. With two folders I can require Output.ssi in the program folder and its absence next to the station, and likewise that the report stays at its own path. I check only that the export exists: its content depends on which trains are still to come, and that belongs to tests of the export itself.

The opposite direction costs almost nothing. The log clock run has no script and leaves `ssi` at false, and its program folder is a fresh `demo.dir`. One `EXPECT_FALSE` on Output.ssi there pins down that a run which did not ask for the export writes none. A script can still switch the export on, so the comment says that this run has no script.

The last case is a report path that cannot be written. A missing parent folder is a poor example, because a program may reasonably create it. Permissions are poor as well, since a test run as root ignores them. A folder standing at the very path of the report works in both situations, because no plain file can be opened there for writing. The test makes that folder itself and asserts that `mkdir` succeeded, so a setup failure is not mistaken for the behaviour under test.

For that case I expect any code other than `kHeadlessOk`, together with some error text. The header describes 74 as the code for an output that cannot be written, but a folder given as a file name could also be turned away up front as bad input. Which of the two applies still has to be checked, and a test should not settle it by guesswork. What matters to a calling script is that the exit code is not zero and that `err` explains why. I also check that the folder is still there afterwards, so nobody makes the case pass by clearing whatever stands in the way.

I considered checking that a refused run leaves no report file, and I leave that out. The header says the file is written at the end, but it does not rule out that the path is probed earlier, so such an expectation would rest on an assumption. No new include is needed, since `QDir`, `QFile`, `QJsonDocument` and `QTemporaryDir` are already there. The cost is two further ten-minute simulations at most, which seems reasonable for outputs that users depend on directly.

@@ -19,20 +19,45 @@
 namespace {
 
 // Exit code, report object and error text of one in-process run. The report stays empty unless
-// runHeadless fills it.
+// runHeadless fills it. `written` is the report file read back: empty when the options name no
+// file, or when the file is missing or holds no JSON object.
 struct RunResult {
     int code = -1;
     QJsonObject report;
+    QJsonObject written;
     QString err;
 };
 
-// Like the graph tests' helper, but it passes &r.report, so the report comes back as JSON without
-// being written to a file.
+// The JSON object in the file at `path`; empty when the file cannot be read or holds none.
+QJsonObject readReport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Like the graph tests' helper, but it passes &r.report, so the report comes back as JSON even
+// when the options name no report file. When they name one, it is read back as well.
 RunResult run(const HeadlessOptions& o) {
     RunResult r;
     QTextStream err(&r.err);
     r.code = runHeadless(o, QStringLiteral(ORVANTA_RUN_DIR), err, &r.report);
+    if (!o.report.isEmpty()) r.written = readReport(o.report);
     return r;
+}
+
+// A report serialised without its timing, which holds wall-clock figures such as wall_ms. The rest
+// can be compared byte for byte.
+QByteArray withoutTiming(QJsonObject report) {
+    report.remove("timing");
+    return QJsonDocument(report).toJson();
+}
+
+// The report file of a run holds the report that the run handed back, timing section included. The
+// timing figures themselves are not compared.
+void expectWrittenReport(const RunResult& r) {
+    ASSERT_FALSE(r.written.isEmpty()) << "no report file, or no JSON object in it";
+    EXPECT_TRUE(r.written["timing"]["wall_ms"].isDouble());
+    EXPECT_EQ(withoutTiming(r.written), withoutTiming(r.report));
 }
 
 // Ten minutes from 07:00 with seed 11 and route automation. The script path may be empty.
@@ -63,8 +88,11 @@
     QJsonObject reports[2];
     for (auto& report : reports) {
         DemoCopy demo;
-        const RunResult r = run(tenMinutes(demo, demo.write("s.txt", QString::fromUtf8(kScript))));
+        HeadlessOptions o = tenMinutes(demo, demo.write("s.txt", QString::fromUtf8(kScript)));
+        o.report = demo.dir.filePath(QStringLiteral("report.json"));
+        const RunResult r = run(o);
         ASSERT_EQ(r.code, kHeadlessOk) << r.err.toStdString();
+        expectWrittenReport(r);
         report = r.report;
     }
     const QJsonObject& r = reports[0];
@@ -106,12 +134,7 @@
     EXPECT_TRUE(r.contains("giornale"));
 
     // Apart from the wall-clock figures the two runs agree.
-    QJsonObject a = reports[0], b = reports[1];
-    // timing holds wall-clock figures such as wall_ms, which differ between runs. Everything else
-    // must match byte for byte once serialised.
-    a.remove("timing");
-    b.remove("timing");
-    EXPECT_EQ(QJsonDocument(a).toJson(), QJsonDocument(b).toJson());
+    EXPECT_EQ(withoutTiming(reports[0]), withoutTiming(reports[1]));
 }
 
 // Nobody watches a wall clock in a headless run: the log's "Ora reale"
@@ -148,6 +171,9 @@
     EXPECT_GE(distinct.size(), 5) << times.join(' ').toStdString();
     EXPECT_LE(times.last(), "8.10");
     EXPECT_GE(times.last(), "8.00");
+    // The options did not ask for the passenger information export, and there is no script that
+    // could switch it on: the program folder holds none.
+    EXPECT_FALSE(QFile::exists(demo.dir.filePath(QStringLiteral("Output.ssi"))));
 }
 
 // One demo copy serves all cases. Each case starts from tenMinutes with no script and changes only
@@ -179,6 +205,44 @@
     }
 }
 
+// The caller takes no report object here, so the files are all that the run leaves. The report goes
+// to the path given, the passenger information export into the program folder. The two folders
+// differ, so a file written into the wrong one shows.
+TEST(HeadlessRun, TheFilesAskedForAreWrittenWhereTheyBelong) {
+    DemoCopy demo;
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    HeadlessOptions o = tenMinutes(demo, QString());
+    o.report = demo.dir.filePath(QStringLiteral("report.json"));
+    o.ssi = true;
+    QString errText;
+    QTextStream err(&errText);
+    ASSERT_EQ(runHeadless(o, program.path(), err), kHeadlessOk) << errText.toStdString();
+
+    const QJsonObject written = readReport(o.report);
+    EXPECT_EQ(written["stazione"].toString(), "Roccaverde");
+    EXPECT_EQ(written["inizio"].toString(), "2026-01-05 07:00:00");
+    EXPECT_EQ(written["fine"].toString(), "2026-01-05 07:10:00");
+    EXPECT_EQ(written["contatori"]["secondi_simulati"].toInt(), 600);
+    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("report.json"))));
+
+    EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("Output.ssi"))));
+    EXPECT_FALSE(QFile::exists(demo.dir.filePath(QStringLiteral("Output.ssi"))));
+}
+
+// A folder stands at the path of the report file, so the file cannot be written there. The run says
+// so in its exit code and its error text, and leaves the folder alone.
+TEST(HeadlessRun, AReportThatCannotBeWrittenIsNotASuccess) {
+    DemoCopy demo;
+    ASSERT_TRUE(QDir(demo.dir.path()).mkdir(QStringLiteral("report.json")));
+    HeadlessOptions o = tenMinutes(demo, QString());
+    o.report = demo.dir.filePath(QStringLiteral("report.json"));
+    const RunResult r = run(o);
+    EXPECT_NE(r.code, kHeadlessOk);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(QDir(o.report).exists());
+}
+
 // The first twenty minutes of the hand-worked morning, twice: with no standard
 // DM the report lists what the station telephone heard and the answers the
 // script gave, and the same script and seed give the same report.
@@ -211,10 +275,7 @@
     EXPECT_EQ(reply["risposta"].toString(), "OK");
     EXPECT_EQ(reply["ora_risposta"].toString(), "07:33:10");
 
-    QJsonObject a = reports[0], b = reports[1];
-    a.remove("timing");
-    b.remove("timing");
-    EXPECT_EQ(QJsonDocument(a).toJson(), QJsonDocument(b).toJson());
+    EXPECT_EQ(withoutTiming(reports[0]), withoutTiming(reports[1]));
 }
 
 // Calls come and are answered in order; an answer belongs to the oldest
